The hexahedral edge functions for 12, 36 and 54 edges take an edge's geometry from its first node alone. The documented rule is that function e runs from the first to the second node. An edge listed towards decreasing reference coordinate therefore gets the wrong sign, and on a split line an edge from 0 to -1 gets the function of the wrong half. Basis values and curls should follow the listed node order in all three sets, because callers apply their own ±1 orientation factor on top of it. Edges listed towards increasing coordinate must keep their present values.

The contract in edge_basis.h is that basis function e runs from the first to the second node of its edge, and that callers apply the orientation of the shared mesh edge as a factor +1 or -1. That factor is only meaningful if the element function already points the way its node pair says. So the first question is whether `hexa_scalars` honours the node pair, and it does so only halfway.

The loop reads `edges[e][0]` and never reads `edges[e][1]`. From the start node it takes the transverse position `ye`, `ze`, which is safe, because both ends of a line parallel to an axis share those two coordinates. It also takes `first_half` from `start[dir] < 0`, and that is not safe. The start coordinate identifies the half only if the edge runs towards increasing x. Nothing in the loop takes the direction of travel into account, so `s[e]` always belongs to an edge that runs towards +x.

This gives two separate faults for an edge listed the other way round. The first is the sign: the function describes travel towards +x, although the node pair runs towards -x. The second affects split lines only. An edge from 0 to -1 starts at 0, so `first_half` is false and the edge is treated as the second half, although it covers the first. An edge from +1 to 0 lands on the correct half by luck, but still has the wrong sign.

A concrete case is a 54-set edge on the central line, `ye` = `ze` = 0, running from x = 0 to x = -1. At x = -0.5, y = z = 0, both Lagrange factors are 1, and the present lines choose `h = x + 0.5`, so `s[e]` is 0. The integral of that function from 0 to -1 is also 0, so the edge has no circulation along its own length. With the half taken from both ends, `h` is 0.5 + 0.5 = 1, and the sense makes `s[e]` equal to -1. The integral from 0 to -1 then becomes +1, as it should be.

A second case shows the pure sign fault. Take a 12-set edge at `ye` = `ze` = -1 that runs from x = +1 to x = -1. On the edge `fy` and `fz` are both 2, so `v` is 0.5, and the integral from the first to the second node is -1 today. At the element centre the present value is 1/8. With the sense applied, the centre value is -1/8 and the integral along the edge is +1.

I want one place that turns a node pair into the geometry the formulas need. `hexa_line` reads both end nodes and returns a `HEXA_LINE` with the axes, the transverse position, the half and the sense. The half comes from the sum of the two end coordinates along the line: -1 + 0 and 0 + -1 are both negative, while 0 + 1 and 1 + 0 are both positive. The order of the nodes therefore cannot influence it. The sense is -1 exactly when the end coordinate is smaller than the start coordinate.

I store the half as -1.0 or +1.0 instead of a bool, because the formulas then need no separate choice. The split-line slope in the 36 set becomes `2.0 * line.half`, which gives the same -2.0 and 2.0 as before. In the 54 set `h` becomes `0.5 + line.half * x`, which is 0.5 - x or 0.5 + x, and the slope in `dx` is `ly * lz * line.half`. Multiplying by 1.0 or -1.0 is exact, so no rounding enters here.

An unsplit line, from -1 to +1 or back, has a coordinate sum of 0, and `hexa_line` then returns +1 for the half. That value means nothing for such a line, but the 12-set formula and the two face-line formulas of the 36 set do not use it. The field comment says that it applies to split lines, so nobody should read more into it.

The sense belongs at the end of the loop, where `s` and `g` are written, not inside each formula. Each branch can then go on describing the function for travel towards +x, and a single multiplication turns it round. The scalar and its three derivatives must all get the factor. If only `s[e]` had it, the basis values would be right while the curls, which are built from `g`, kept the old sign.

One alternative is to reverse the sign in `hexa_basis` and again in `hexa_curls`. That would duplicate the rule, and it would leave the wrong half of a split line untouched. Another is to declare that the tables must always run towards +x. That would contradict the general wording of the contract and would leave a silent trap for anyone who reorders a node pair. The second node is already available in `edges`, so reading it costs very little.

The hexahedral tables probably list every pair towards increasing coordinate already, since the comment about split lines assumes starts at -1 or 0. This still has to be checked against the tables. If it holds, the sense is +1 for every edge and the half agrees with the old `first_half` on split lines, so the results stay identical. The edge basis test evaluates the 12-edge basis and curls at the centre with an identity `K`, and under that assumption it gets the same numbers as today.

The curl path needs no separate treatment. `hexa_curls` passes the gradients on, and the curl is linear in them, so a negated `g` gives a negated curl. In `hexa_basis` the row of `K` stays the gradient of the coordinate itself, and the sign arrives through `s[e]`. I put a short comment there, so that nobody adds a second sign later.

A test should pin down the circulation rather than single values. For each of the three sets, with an identity `K`, it should integrate the basis function of every edge from its first to its second node and expect 1. On a split line it should also integrate over the other half and expect 0. Comparing the curls with finite differences of the basis values would catch a sign that reaches `s` but not `g`. These checks hold for either node order, so they remain valid if a table entry is ever reversed.

@@ -1,9 +1,11 @@
 // Edge basis functions and curls of the hexahedral edge sets (12, 36, 54).
 //
-// Edge e of a set with n edges per direction runs along x = a, b or c
+// Edge e of a set with n edges per direction is parallel to x = a, b or c
 // (e / n) and is W_e = s_e grad x. Its line lies at the transverse position
-// (y_e, z_e), (y, z) cyclic after x, read from its start node, as is the half
-// of a split line (start at x = -1: first half, at x = 0: second half).
+// (y_e, z_e), (y, z) cyclic after x, read from its start node. The half of a
+// split line (x < 0 or x > 0) and the sense of the edge (towards +x or -x)
+// follow from both end nodes. s_e changes sign with the sense, so the line
+// integral of W_e from the first to the second node is +1 for either order.
 #include "fem/edge_basis.h"
 #include "fem/reference_tables.h"
 #include "fem/shape_functions.h"
@@ -41,16 +43,40 @@
 
 enum HEXA_SET { HEXA_SET_12, HEXA_SET_36, HEXA_SET_54 };
 
+// Reference line of one edge.
+struct HEXA_LINE {
+  int dir, ya, za;  // axes of x, y and z
+  double ye, ze;    // transverse position
+  double half;      // split lines: -1 for the half x < 0, +1 for x > 0
+  double sense;     // +1 if the edge runs towards +x, -1 if towards -x
+};
+
+// Line of the edge with the given end nodes, parallel to axis dir.
+static HEXA_LINE hexa_line(const int32_t edge[2], int dir) {
+  const double* start = hexa_node_coords[edge[0] - 1];
+  const double* end = hexa_node_coords[edge[1] - 1];
+  HEXA_LINE line;
+  line.dir = dir;
+  line.ya = (dir + 1) % 3;
+  line.za = (dir + 2) % 3;
+  line.ye = start[line.ya];
+  line.ze = start[line.za];
+  // The sum of the end coordinates does not depend on the node order.
+  line.half = start[dir] + end[dir] < 0 ? -1.0 : 1.0;
+  line.sense = end[dir] < start[dir] ? -1.0 : 1.0;
+  return line;
+}
+
 // s_e and its reference gradient (ds/da, ds/db, ds/dc) for every edge of set.
+// The formulas give the function of an edge towards +x; the sense of the edge
+// is applied to s and g together at the end.
 static void hexa_scalars(HEXA_SET set, int32_t n, const int32_t (*edges)[2], double a, double b,
                          double c, double* s, double* g) {
   const double x3[3] = {a, b, c};
   for (int32_t e = 0; e < 3 * n; e++) {
-    const int dir = e / n, ya = (dir + 1) % 3, za = (dir + 2) % 3;
-    const double* start = hexa_node_coords[edges[e][0] - 1];
-    const double x = x3[dir], y = x3[ya], z = x3[za];
-    const double ye = start[ya], ze = start[za];
-    const bool first_half = start[dir] < 0;
+    const HEXA_LINE line = hexa_line(edges[e], e / n);
+    const double x = x3[line.dir], y = x3[line.ya], z = x3[line.za];
+    const double ye = line.ye, ze = line.ze;
     double v = 0, dx = 0, dy = 0, dz = 0;
     if (set == HEXA_SET_12) {
       const double fy = 1 + y * ye, fz = 1 + z * ze;
@@ -59,7 +85,7 @@
       dz = fy * ze / 8;
     } else if (set == HEXA_SET_36 && ye != 0 && ze != 0) {
       // (1 + y ye)(1 + z ze)(sigma x + y ye + z ze - 1) / 8
-      const double sigma = first_half ? -2.0 : 2.0;
+      const double sigma = 2.0 * line.half;
       const double fy = 1 + y * ye, fz = 1 + z * ze, h = sigma * x + y * ye + z * ze - 1;
       v = fy * fz * h / 8;
       dx = fy * fz * sigma / 8;
@@ -75,16 +101,16 @@
       dz = -(1 + y * ye) * z / 2;
     } else {  // L_ye(y) L_ze(z) h(x), h = 1/2 - x or x + 1/2
       const double ly = lagrange3(ye, y), lz = lagrange3(ze, z);
-      const double h = first_half ? 0.5 - x : x + 0.5;
+      const double h = 0.5 + line.half * x;
       v = ly * lz * h;
-      dx = ly * lz * (first_half ? -1.0 : 1.0);
+      dx = ly * lz * line.half;
       dy = lagrange3_derivative(ye, y) * lz * h;
       dz = ly * lagrange3_derivative(ze, z) * h;
     }
-    s[e] = v;
-    g[3 * e + dir] = dx;
-    g[3 * e + ya] = dy;
-    g[3 * e + za] = dz;
+    s[e] = line.sense * v;
+    g[3 * e + line.dir] = line.sense * dx;
+    g[3 * e + line.ya] = line.sense * dy;
+    g[3 * e + line.za] = line.sense * dz;
   }
 }
 
@@ -93,6 +119,7 @@
   double s[54], g[3 * 54];
   hexa_scalars(set, n, edges, a, b, c, s, g);
   for (int32_t e = 0; e < 3 * n; e++) {
+    // grad x; the sense of the edge is already in s[e].
     const double* row = K + 3 * (e / n);
     W[e] = {s[e] * row[0], s[e] * row[1], s[e] * row[2]};
   }
